The HTTP service gives every reply and download result a `failure` reason next to its status and error text, but the tests for failed downloads, stalled and stopped transfers, and untrusted certificates never look at it. If a refused connection were reported as a broken transfer, they would still pass. Please have these tests check the reason as well. Also cover complete answers with the statuses 200, 201, 403, 404, 410 and 500, so that a missing page stays distinct from other server answers. This matters because the reason is the part of a result that code can branch on.

`HttpReply` and `DownloadResult` both carry a `failure` member of type `HttpFailure`, and its header says what each value stands for: `NotFound` for 404 and 410, `ServerStatus` for any other status than 200, `Refused` for a connection that could not be made, and so on. That is a contract, and program code can branch on it where it cannot sensibly branch on an error sentence. The checks I am looking at stop short of it.

The failed-download table shows the gap best. Each case holds a name, a request, an optional check and the expected status, and the loop asserts that `ok` is false, that `error` is not empty and that the status matches. Take "cut connection" and "too large": both expect status 200, and both only need some error text. If the service confused the two reasons, neither case would notice. "not a web address" and "nobody listening" have the same problem at status 0.

So I give the table a fifth column with the expected `HttpFailure` and compare it right after the status. With that column, "cut connection" expects `Other` and "too large" expects `TooLarge`; at status 0, "not a web address" expects `Other` and "nobody listening" expects `Refused`. Results that look alike by status now have to differ by reason.

The values come from the enum's own comments, not from a guess about libcurl codes. `Other` is documented as a broken transfer or a refused redirect, which covers the cut body, the redirects to ftp and to a file, and the chain that is one redirect too long. A `file:///` address fits none of the specific reasons, so it belongs to `Other` as well.

One row needs care: "refused by the check". There the answer arrives whole with status 200 and only the caller's check turns the file down. The header describes the download's `failure` as the transfer's reason when it failed there, and in this case the transfer did not fail. The expected value is therefore `None` although `ok` is false. That looks like a mistake at first sight, so I put a comment above the table that explains it.

The stall test has two outcomes to tell apart. The one-second stall limit currently leads to `transferred` and `stopped` both being false, which a dropped connection would also satisfy; I add `TimedOut`, which the header names for a stalled transfer. When the flag is set after 300 milliseconds, `stopped` is already asserted, and I add `Stopped` so that the flag and the reason cannot drift apart. I leave `reply.timedOut` out of the stall check, because the header reserves that member for the limit on the whole transfer, and a stall is a different event.

The untrusted certificate case has a similar weakness. It asserts a failed download with status 0, which is exactly what a connection to a closed port gives too. If the server were simply not reachable, these checks would pass without having tested any verification. Expecting `Certificate` ties the failure to the TLS handshake, which is what the comment beside the check already claims.

The table covers only one plain status failure, the 404, so the boundary between `NotFound` and `ServerStatus` needs its own test. I could add more rows to the download table, but those results pass through the file handling as well, and a 200 does not belong among failures. A short test that calls `HttpPerform` directly is cleaner. It registers one canned reply per status, asserts that the transfer completed, and compares status and reason.

I pick the statuses for what they separate. 404 and 410 must both give `NotFound`, and 410 is the easier one to forget. 403 and 500 give `ServerStatus` from either side of the client and server error ranges. 201 also gives `ServerStatus`, because the service treats only 200 as the usable answer, and code that accepted the whole 2xx range would be caught there. 200 gives `None`, so the test also fails if a reason is set on success. The path contains the status, and the status is streamed into the transfer and reason checks, so a failing case is easy to identify.

I leave `HostNotFound` alone, since provoking it depends on the resolver of the machine that runs the tests, and these tests are meant to stay on the loopback address. I also do not compare any error text: the wording is for the user and may change without a change in meaning, while the reason should not. The existing assertions stay as they are, so what was checked before is still checked, and no new wait is added to the timed cases.

@@ -130,26 +130,29 @@
     // the check alone turns it down.
     const DownloadCheck refusing = [](const QString& file) { return QFileInfo(file).size() > 1000; };
 
-    struct Case { const char* name; HttpRequest request; DownloadCheck check; long status; };
+    struct Case { const char* name; HttpRequest request; DownloadCheck check; long status; HttpFailure failure; };
     // The status is that of the last answer received, even when the download fails afterwards: 200
     // for a cut or oversized body, 302 for a redirect that is not followed, and 0 when there was
     // no answer. /hop/5 needs six redirects, one more than allowed.
+    // The failure is the reason of the transfer. A file refused by the check arrived whole with
+    // status 200, so its transfer has no reason to report although the download fails.
     const Case cases[] = {
-        {"404", Get(m_server.url("/missing")), {}, 404},
-        {"cut connection", Get(m_server.url("/cut")), {}, 200},
-        {"redirect to ftp", Get(m_server.url("/redirect-ftp")), {}, 302},
-        {"redirect to a file", Get(m_server.url("/redirect-file")), {}, 302},
-        {"more than five redirects", Get(m_server.url("/hop/5")), {}, 302},
-        {"too large", small, {}, 200},
-        {"refused by the check", Get(m_server.url("/ok")), refusing, 200},
-        {"not a web address", Get(QStringLiteral("file:///etc/hostname")), {}, 0},
-        {"nobody listening", Get(QStringLiteral("http://127.0.0.1:1/ok")), {}, 0},
+        {"404", Get(m_server.url("/missing")), {}, 404, HttpFailure::NotFound},
+        {"cut connection", Get(m_server.url("/cut")), {}, 200, HttpFailure::Other},
+        {"redirect to ftp", Get(m_server.url("/redirect-ftp")), {}, 302, HttpFailure::Other},
+        {"redirect to a file", Get(m_server.url("/redirect-file")), {}, 302, HttpFailure::Other},
+        {"more than five redirects", Get(m_server.url("/hop/5")), {}, 302, HttpFailure::Other},
+        {"too large", small, {}, 200, HttpFailure::TooLarge},
+        {"refused by the check", Get(m_server.url("/ok")), refusing, 200, HttpFailure::None},
+        {"not a web address", Get(QStringLiteral("file:///etc/hostname")), {}, 0, HttpFailure::Other},
+        {"nobody listening", Get(QStringLiteral("http://127.0.0.1:1/ok")), {}, 0, HttpFailure::Refused},
     };
     for (const Case& c : cases) {
         const DownloadResult result = DownloadToFile(c.request, target(), c.check);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_FALSE(result.error.isEmpty()) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.failure, c.failure) << c.name;
         // Checked after every case without writing the file again, so a single failure that
         // touched the target would also show in the cases after it.
         EXPECT_EQ(targetBytes(), "old file") << c.name;
@@ -199,6 +202,30 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
 }
 
+TEST(HttpService, AWholeAnswerGetsItsReasonFromTheStatus)
+{
+    // Only 200 is a usable answer, so even 201 has a reason. 404 and 410 both mean that the page
+    // is not there; the other statuses share one reason.
+    struct Case { int status; HttpFailure failure; };
+    const Case cases[] = {
+        {200, HttpFailure::None},
+        {201, HttpFailure::ServerStatus},
+        {403, HttpFailure::ServerStatus},
+        {404, HttpFailure::NotFound},
+        {410, HttpFailure::NotFound},
+        {500, HttpFailure::ServerStatus},
+    };
+    LoopbackServer server;
+    for (const Case& c : cases) {
+        const std::string path = "/status-" + std::to_string(c.status);
+        server.reply(path, CannedReply::Text("answer", "text/plain", c.status));
+        const HttpReply reply = HttpPerform(Get(server.url(path)));
+        EXPECT_TRUE(reply.transferred) << c.status;
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.failure, c.failure) << c.status;
+    }
+}
+
 TEST(HttpService, AProxyCarriesTheRequest)
 {
     LoopbackServer proxy;
@@ -237,6 +264,8 @@
     EXPECT_FALSE(reply.transferred);
     EXPECT_FALSE(reply.stopped);
     EXPECT_LT(clock.elapsed(), 10000);
+    // A dropped connection would also pass the two flags above; the reason names the stall.
+    EXPECT_EQ(reply.failure, HttpFailure::TimedOut);
 
     request.url = server.url("/stall-later");
     // Long enough that the stall limit cannot end this transfer within the time allowed, which
@@ -246,6 +275,7 @@
     reply = PerformStoppedAfter(request, 300, elapsed);
     EXPECT_TRUE(reply.stopped);
     EXPECT_FALSE(reply.transferred);
+    EXPECT_EQ(reply.failure, HttpFailure::Stopped);
     EXPECT_LT(elapsed, 300 + 1000) << "the stop flag ends the transfer within a second";
 }
 
@@ -372,6 +402,8 @@
     EXPECT_FALSE(result.ok);
     // The TLS handshake fails before any HTTP answer, so there is no status to report.
     EXPECT_EQ(result.status, 0);
+    // A server that cannot be reached gives status 0 as well, so the reason has to tell them apart.
+    EXPECT_EQ(result.failure, HttpFailure::Certificate);
     EXPECT_EQ(tree.readFile(QStringLiteral("old.ttf")), "old file");
 
     struct Case { const char* name; QString url; bool ok; QByteArray body; };
